The operator tests give an attribute at most two value entries, yet a multi-valued attribute can hold more, and the runtime keeps entries after the second in a different way. A mistake in how those later entries are read, matched or replaced would go unnoticed here. Please cover comparisons on longer lists: numbers and dates must still use the first entry, and text equality and inequality must find a later one with the right premise CNF. Also cover oddly written entries at later positions, and values replaced by a shorter or longer list.

The table in ResultsAndPremise works with short lists. falseTrue, for example, holds "FALSE CNF 70" and "TRUE CNF 40", and the row labelled "second entry ignored" uses oneThenThree, which stops at a second entry. The loop in TextEqualityAgreesWithValueCnf goes no further, because it builds each attribute from a single entry with MakeVariable(kTypeString, {entry}).

Two happens to be the number of entries that the runtime treats specially. ValueEntries keeps its first two entries in the record together with their parsed parts, and puts any further entry in a separate list whose texts are parsed when they are asked for. So there are two ways to read an entry, and these tests only exercise the first one.

What can go wrong on the second path is quite concrete. An index into the further list could be off by one, the search for a label could stop after the kept entries, or a replaced list could leave old further entries reachable. None of these would change a result for one or two entries, so the present expectations would still hold.

I want lists of three or four entries in the existing table rather than a separate test of the storage class. The rules see only the comparisons and the premise, and the table already checks both outputs together. Rows there also stay correct if the number of kept entries changes later, because they state what a comparison gives and not where an entry is stored.

For numbers, the rule to pin down is that only the first entry counts. With "1 CNF 60", "3 CNF 90" and "5 CNF 20", v == 1 must hold and lower the premise from 100 to 60, while v == 5 must be false and leave it at 100. I repeat the negative case with a long and a double argument, because each argument type has its own overload, and a mistake in one would not show in the others.

Text equality is where later entries matter most. With the entries A, B, C and D at CNF 90, 80, 30 and 20, v == "C" must be true with a premise of 30, and v == "D" must be true with 20. The four CNFs all differ, so a match credited to the wrong entry shows in the premise even when the bool is right. A text that no entry holds, "E", must give false and leave 100.

The arguments with several parts need the same attention. "A,D" needs one match among the kept entries and one beyond them, and must end at min(100, 90, 20) = 20. "A,B,C,D" must find all four. "C,E" must be false while the premise still drops to 30, since a match counts even when another part is missing, and here that match is the third entry.

For != I must choose the entries with care. If several entries differ from the argument, the expected premise depends on whether the operator takes the first unequal entry or all of them, and I do not want a row to decide that silently. So two entries equal "A" and only the third, "B CNF 20", differs; the result is true with 20. Three entries of "A" give false and keep 100.

The dates follow the heading already in the table, which says that the first entry is the one compared. A list that starts with 12/31/2004 and continues with two earlier dates must satisfy > "01/01/2004" at CNF 80 and must fail < "01/01/2004" with the premise at 100. The later dates would satisfy the second comparison, so a false result shows that they are ignored. I leave date == and != on longer lists out, since the ordering operators are enough to show the rule.

The loop over odd entries is the best place to compare the two ways of reading. Instead of adding more spellings, I place each existing entry at positions 0 to 4, behind filler entries. Position 0 is the lone entry, so today's check stays as it is, and positions 2 to 4 lie beyond the kept ones. The fillers carry labels that differ from every label in the list, and a CNF of 3, which no check expects, so a wrongly taken filler shows in the premise.

Take "D CNF 12.75" as an example. Today it is checked once, as the only entry, and the premise must equal the CNF that GetValueCnf gives for "D". With the new loop it also stands after "Other0 CNF 3" and "Other1 CNF 3", and there v == "D" must be true with a premise of 12.75 again. "E CNF -5" behaves likewise: the minimum with 100 is -5 at each of the five positions.

Agreement between the operator and GetValueCnf is not quite enough by itself, because both could misread a later entry in the same manner. So I also take the CNF of the entry alone and require GetValueCnf to return that same number at every position. This ties the second way of reading to the first without writing out a separate table of expected CNFs.

Replacement deserves its own test, because the table builds a fresh attribute for each row and therefore never reuses one. Going from four entries to one, the old B, C and D must be gone: == gives false, the premise stays at 100, and GetValueCnf gives 100, its answer for a label that no entry has. Growing again to three entries must find F at CNF 10 in the third place, where C used to be. That step matters because a list that was only shortened in size would look correct until it grew again. Emptying the list at the end must make both == and != false.

All of this stays within the test code and uses only SetValues, GetValueCnf and the operators. The expectations follow from the documented behaviour of the comparisons, so I expect them to hold with the runtime as it stands; building and running the suite still has to confirm that. The lambdas in the replacement test set the premise to 100 before each comparison, since an earlier match may have lowered it, and they trace the text so that a failure names the label concerned.

@@ -24,6 +24,18 @@
     variable.Define("Attr", type, kSourceUser, false, "", 0.0, 0.0, "EndGame", "", "");
     variable.SetValues(std::move(values));
     return variable;
+}
+
+// Builds a list with the entry at the given position, counted from 0, behind as many entries that
+// no test looks for. Their CNF of 3 is one that no test expects, so a comparison that takes one of
+// them shows in the premise.
+std::vector<std::string> ListWithEntryAt(int position, const std::string& entry) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < position; ++i) {
+        entries.push_back("Other" + std::to_string(i) + " CNF 3");
+    }
+    entries.push_back(entry);
+    return entries;
 }
 
 // One row of the table: the entries, a comparison to run on them, and both of its effects.
@@ -63,6 +75,12 @@
     // matches the first and gives 70. The text "true" matches neither, so the premise stays at
     // 100.
     const std::vector<std::string> falseTrue = {"FALSE CNF 70", "TRUE CNF 40"};
+    // Lists that go past the second entry, after which the entries are stored in another way. The
+    // CNFs within a list all differ, so the premise shows which entry was used.
+    const std::vector<std::string> oneThreeFive = {"1 CNF 60", "3 CNF 90", "5 CNF 20"};
+    const std::vector<std::string> letters = {"A CNF 90", "B CNF 80", "C CNF 30", "D CNF 20"};
+    const std::vector<std::string> threeDates = {"12/31/2004 CNF 80", "01/01/2003 CNF 60",
+                                                 "01/01/2002 CNF 10"};
     // The row that joins <= and >= lowers the premise twice with the same CNF. The result is still
     // 80, because the smaller value is taken and the CNFs are not multiplied.
     const std::vector<std::string> date = {"12/31/2004 CNF 80"};
@@ -80,6 +98,13 @@
         {"first entry <= 1", kTypeInteger, oneThenThree, [](auto& v) { return v <= 1; }, true, 60},
         {"second entry ignored", kTypeInteger, oneThenThree, [](auto& v) { return v > 2; }, false,
          100},
+        {"first of three", kTypeInteger, oneThreeFive, [](auto& v) { return v == 1; }, true, 60},
+        {"third entry ignored", kTypeInteger, oneThreeFive, [](auto& v) { return v == 5; }, false,
+         100},
+        {"third ignored by long", kTypeLong, oneThreeFive, [](auto& v) { return v >= 5L; }, false,
+         100},
+        {"double, third ignored", kTypeDouble, oneThreeFive, [](auto& v) { return v > 4.0; }, false,
+         100},
         {"premise only lowered",
          kTypeInteger,
          {"2 CNF 80"},
@@ -188,6 +213,26 @@
          [](auto& v) { return v != "A,B"; },
          true,
          50},
+        // Text past the second entry: == and != reach the later entries too, and a match there
+        // lowers the premise even when another part of the argument is missing.
+        {"== third", kTypeString, letters, [](auto& v) { return v == "C"; }, true, 30},
+        {"== fourth", kTypeString, letters, [](auto& v) { return v == "D"; }, true, 20},
+        {"== none of four", kTypeString, letters, [](auto& v) { return v == "E"; }, false, 100},
+        {"== A,D", kTypeString, letters, [](auto& v) { return v == "A,D"; }, true, 20},
+        {"== all four", kTypeString, letters, [](auto& v) { return v == "A,B,C,D"; }, true, 20},
+        {"== C,E one", kTypeString, letters, [](auto& v) { return v == "C,E"; }, false, 30},
+        {"!= only the third differs",
+         kTypeString,
+         {"A CNF 90", "A CNF 80", "B CNF 20"},
+         [](auto& v) { return v != "A"; },
+         true,
+         20},
+        {"!= none of three differs",
+         kTypeString,
+         {"A CNF 90", "A CNF 80", "A CNF 70"},
+         [](auto& v) { return v != "A"; },
+         false,
+         100},
         // Dates: the first entry, its value part with the blank before "CNF".
         {"date >", kTypeDate, date, [](auto& v) { return v > "01/01/2004"; }, true, 80},
         {"date <", kTypeDate, date, [](auto& v) { return v < "01/01/2004"; }, false, 100},
@@ -196,6 +241,11 @@
         {"date ==", kTypeDate, date, [](auto& v) { return v == "12/31/2004"; }, true, 80},
         {"date !=", kTypeDate, date, [](auto& v) { return v != "12/31/2004"; }, false, 100},
         {"date != later", kTypeDate, date, [](auto& v) { return v != "01/01/2005"; }, true, 80},
+        // The later dates would satisfy the <, but only the first one is compared.
+        {"date > of three", kTypeDate, threeDates, [](auto& v) { return v > "01/01/2004"; }, true,
+         80},
+        {"date < of three", kTypeDate, threeDates, [](auto& v) { return v < "01/01/2004"; }, false,
+         100},
         // Entries out of the common form: one reader, so no CNF part reads as 0.
         {"number without CNF", kTypeInteger, {"5"}, [](auto& v) { return v == 5; }, true, 0},
         {"text without CNF", kTypeString, {"A"}, [](auto& v) { return v == "A"; }, true, 0},
@@ -370,7 +420,48 @@
     }
 }
 
-// The operators and GetValueCnf read entries the same way, odd entries included.
+// SetValues replaces the whole list: a comparison finds nothing of a longer list that went before,
+// also when the list grows again.
+TEST_F(OperatorsTest, ReplacedValuesAreNoLongerCompared) {
+    CVariable variable =
+        MakeVariable(kTypeString, {"A CNF 90", "B CNF 80", "C CNF 30", "D CNF 20"});
+    const auto expectFound = [&variable](const char* text, double cnf) {
+        SCOPED_TRACE(text);
+        g_dPremiseCnf = 100.0;
+        EXPECT_TRUE(variable == text);
+        EXPECT_DOUBLE_EQ(g_dPremiseCnf, cnf);
+        EXPECT_DOUBLE_EQ(variable.GetValueCnf(text), cnf);
+    };
+    // GetValueCnf gives 100 for a label that no entry has.
+    const auto expectMissing = [&variable](const char* text) {
+        SCOPED_TRACE(text);
+        g_dPremiseCnf = 100.0;
+        EXPECT_FALSE(variable == text);
+        EXPECT_DOUBLE_EQ(g_dPremiseCnf, 100.0);
+        EXPECT_DOUBLE_EQ(variable.GetValueCnf(text), 100.0);
+    };
+    expectFound("D", 20.0);
+
+    variable.SetValues({"A CNF 50"});
+    expectFound("A", 50.0);
+    expectMissing("B");
+    expectMissing("C");
+    expectMissing("D");
+
+    // F now stands third, where C stood in the first list.
+    variable.SetValues({"A CNF 50", "E CNF 40", "F CNF 10"});
+    expectFound("F", 10.0);
+    expectMissing("C");
+    expectMissing("D");
+
+    variable.SetValues({});
+    expectMissing("A");
+    expectMissing("F");
+    EXPECT_FALSE(variable != "A");
+    EXPECT_DOUBLE_EQ(g_dPremiseCnf, 100.0);
+}
+
+// The operators and GetValueCnf read entries the same way, odd entries included, at any position.
 TEST_F(OperatorsTest, TextEqualityAgreesWithValueCnf) {
     // Pairs an entry with the label its value part gives once trimmed. The value ends at the first
     // "CNF" and the certainty at the next one, so "C  CNF 35 CNF 90" has the label C and the CNF
@@ -387,15 +478,23 @@
         {"E CNF -5", "E"}};
     for (const auto& [entry, label] : entries) {
         SCOPED_TRACE(entry);
-        const CVariable variable = MakeVariable(kTypeString, {entry});
-        g_dPremiseCnf = 100.0;
-        // c_str() picks the text comparison that rules use with literals. It must run before the
-        // premise is read on the next line.
-        EXPECT_TRUE(variable == label.c_str());
-        // The minimum with 100 repeats what the operator does from a premise of 100. The expected
-        // number comes from GetValueCnf itself, so the check is that both agree, not that either
-        // gives a fixed value.
-        EXPECT_DOUBLE_EQ(g_dPremiseCnf, std::min(100.0, variable.GetValueCnf(label)));
+        const double cnfAlone = MakeVariable(kTypeString, {entry}).GetValueCnf(label);
+        // Position 0 is the entry alone; at position 4 it has four others before it.
+        for (int position = 0; position < 5; ++position) {
+            SCOPED_TRACE(position);
+            const CVariable variable = MakeVariable(kTypeString, ListWithEntryAt(position, entry));
+            g_dPremiseCnf = 100.0;
+            // c_str() picks the text comparison that rules use with literals. It must run before
+            // the premise is read on the next line.
+            EXPECT_TRUE(variable == label.c_str());
+            // The minimum with 100 repeats what the operator does from a premise of 100. The
+            // expected number comes from GetValueCnf itself, so the check is that both agree, not
+            // that either gives a fixed value.
+            EXPECT_DOUBLE_EQ(g_dPremiseCnf, std::min(100.0, variable.GetValueCnf(label)));
+            // Both could misread a later entry alike, so the CNF must also be that of the entry
+            // alone.
+            EXPECT_DOUBLE_EQ(variable.GetValueCnf(label), cnfAlone);
+        }
     }
 }
 
